The mixer always opens with a buffer of 1024 frames, about 23 ms of sound. A slow machine that needs a larger buffer to avoid crackling cannot have one, and a fast machine cannot trade safety for quicker effects. Let the environment variable AUDIO_BUFFER_FRAMES choose the size when the mixer opens: a power of two from 256 to 8192. Any other non-empty value should be reported in the log and the usual 1024 used. A device that refuses the chosen size should still get a try at 1024. Without the variable, sound must open as it does today.

OpenMixer passes fixed numbers to mix_->OpenAudio: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and 1024 frames. The comment above the call gives the consequence of the last number, about 23 ms of sound per buffer. That is a reasonable middle value, but it is a compromise between two needs. If the machine cannot fill a buffer in time, the output crackles, and a larger buffer is the usual cure. If the machine is fast, a smaller buffer brings an effect closer to the moment that triggers it. At present, choosing differently means rebuilding the program.

Of the four arguments, only the buffer size is safe to expose. The same comment warns that SdlAudioClip::Chunk measures peaks as 16-bit samples, so a different format would break the volume budget. The rate and the channel count have no similar need behind them. I therefore keep the format and the stereo layout where they are, and I give the rate a name only because the duration of a buffer is now computed from it.

The choice has to reach OpenMixer without changing the class. OpenMixer takes just an error string, and both its signature and the members of SdlAudio are declared in the header, so a parameter or a setter would be a change to the interface. An environment variable fits better. The size depends on the machine and not on the game, and it matters only at the moment the mixer opens. A user can also set it without any support from the calling code. The parsing and the limits can stay in an unnamed namespace in this file.

The accepted values are powers of two from 256 to 8192. Audio backends commonly expect a power of two, and accepting only those keeps the rule easy to state in the warning. At 44100 Hz the lower limit is about 5 ms and the upper one about 185 ms. Below that range, underruns become likely on a desktop, and above it an effect would lag noticeably behind its cause. I prefer to reject an odd value instead of rounding it, because a silent correction would leave the user tuning a number that is not the one in force.

Parsing uses std::from_chars on the whole text. The number must end exactly where the text ends, so "2048ms" is rejected and is not read as 2048. A number too large for an int gives an error code, and a negative number parses but fails the lower limit. The power-of-two test is the usual mask of the value with the value minus one, and it runs only after the range check, so zero never reaches it. An unset variable and an empty one both mean that no choice is made, and neither deserves a warning.

Take AUDIO_BUFFER_FRAMES=2048 as an example. Today the variable has no influence and OpenAudio receives 1024. With the new behaviour, ParseBufferFrames returns 2048, OpenAudio receives 2048, and the log says that the mixer asks for 2048 frames, about 46 ms, since 2048 * 1000 / 44100 is 46 in integer arithmetic. Now take the value 1000. It lies inside the range, but 1000 & 999 is 992 and not zero, so it is rejected. A warning names the value, and OpenAudio receives 1024 as it does now.

The warning for an unusable value belongs in Open and not in OpenMixer. With no sound card the mixer is reopened on SDL's dummy driver, so OpenMixer can run twice during one Open, and a warning there could appear twice for a single mistake. Open returns early when the device is already open, so the check runs once per real attempt. I place it after the test for a missing mixer library, because the buffer size is of no interest when there is no mixer to open.

A valid size can still be refused by the device. Under the present structure a failing OpenAudio makes OpenMixer return false, and Open then goes on to its handling for a missing device. That would be a harsh result for an optional setting, as the same device may well accept 1024. So when the chosen size fails and it differs from the default, OpenMixer tries once more with 1024. If that works, it warns with the first error text and carries on. If it also fails, the second error goes to the caller and OpenMixer returns false, as a failure does today.

With the default size there is no second try. Repeating an identical request would gain nothing, so a failure at 1024 returns false at once with the text of SDL_GetError, which is the present behaviour. One small difference is that the error string may hold a text when OpenMixer returns true after a successful retry. Open passes the string in and acts on the returned bool, so this should do no harm.

The information line speaks of the size that the mixer asks for, not the size that it has. SDL and the driver may settle on another number, and the function table in MixerLibrary has no entry that reads the result back. Claiming more than the request would be misleading. The line appears only when a size other than 1024 is in use, so a run without the variable logs the same lines as before.

The setting is read each time the mixer is opened, so a change during a run takes effect only after the device is closed and opened again. BufferSetting copies the value into a std::string, because a pointer from std::getenv may become invalid when the environment is modified later. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for how the device behaves as a whole.

Tests can pin this down through the log on the dummy driver. With 2048 set, opening should succeed and the log should contain the information line. With 1000, "2048ms" and 128, opening should succeed with the warning and without that line, and with the variable unset or empty neither should appear. Each such test has to restore the environment afterwards, or it would influence the others. The retry after a refusal is harder to reach, because the dummy driver probably accepts any of these sizes, so that branch still needs checking on a device that refuses one.

@@ -5,7 +5,8 @@
  * those records. Records outlive the sounds they describe, so readers ask the mixer whether a
  * channel still plays. Clips register themselves in clips_, and a clip that is not there is
  * ignored. Apart from mutes and music waiting for OpenPending, requests made while the mixer is
- * closed have no effect.
+ * closed have no effect. The environment variable AUDIO_BUFFER_FRAMES chooses the size of the
+ * mixer's buffer; it is read each time the mixer opens.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,10 +16,47 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+constexpr int kSampleRate = 44100;
+
+// The mixer's buffer, in frames. A larger one stops the crackling of a machine that cannot fill it
+// in time; a smaller one brings an effect closer to the tap that asked for it. The default is about
+// 23 ms of sound, the limits about 5 ms and 185 ms.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The text of the variable; empty when it is not set. Copied, since a later setenv may move it.
+std::string BufferSetting() {
+    const char* text = std::getenv(kBufferVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The frames a setting asks for; 0 unless all of it is one power of two within the limits.
+int ParseBufferFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc() || stop != end) return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+int BufferFrames() {
+    const int frames = ParseBufferFrames(BufferSetting());
+    return frames > 0 ? frames : kDefaultBufferFrames;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() = default;
 SdlAudio::~SdlAudio() { Close(); }
@@ -32,12 +70,25 @@
         // Remembered so that Close shuts down the audio subsystem only when it was started here.
         subsystemStarted_ = true;
     }
-    // Stereo at 44100 Hz; a buffer of 1024 frames is about 23 ms of sound. SdlAudioClip::Chunk
-    // measures peaks as 16-bit samples, so another format would break the volume budget.
-    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Always stereo in the default format: SdlAudioClip::Chunk measures peaks as 16-bit samples, so
+    // another format would break the volume budget.
+    int frames = BufferFrames();
+    if (mix_->OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         *error = SDL_GetError();
-        return false;
-    }
+        if (frames == kDefaultBufferFrames) return false;
+        // A device that refuses the chosen size may still take the default one.
+        if (mix_->OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) != 0) {
+            *error = SDL_GetError();
+            return false;
+        }
+        Log::Warning("The sound device refused a buffer of " + std::to_string(frames) + " frames (" + *error +
+                     "): the mixer uses " + std::to_string(kDefaultBufferFrames));
+        frames = kDefaultBufferFrames;
+    }
+    // SDL may settle on another size without saying so, hence "asks for".
+    if (frames != kDefaultBufferFrames)
+        Log::Info("The mixer asks for a buffer of " + std::to_string(frames) + " frames, about " +
+                  std::to_string(frames * 1000 / kSampleRate) + " ms");
     return true;
 }
 
@@ -45,6 +96,11 @@
     if (open_) return true;
     mix_ = MixerLibrary::Get();
     if (!mix_) return false;
+    // Checked here and not in OpenMixer, which may run twice, so it is said once.
+    if (const std::string setting = BufferSetting(); !setting.empty() && ParseBufferFrames(setting) == 0)
+        Log::Warning(std::string(kBufferVariable) + "=" + setting + " is not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     ": the mixer uses " + std::to_string(kDefaultBufferFrames));
     mix_->Init(MIX_INIT_OGG);
     std::string error;
     if (!OpenMixer(&error)) {
